The Resonance processing is one long function, and facts that have to agree sit far apart in it. The delay that the loop's filters add is calculated in the control update, while the filters themselves run in the per-frame voice loop. The voice mix level and the output pan weights are written once for the feedback scale and again for the audio. If one side is changed alone, voices go off pitch or the feedback scale is wrong. Restructure this so that the matching parts sit together or are shared. Tuning, decay, levels and sound must stay as they are.

The Resonance voice code does two jobs that depend on each other. Inside the control update it works out how long each loop must be, how much it feeds back and how loud the voice will settle. Inside the per-frame voice loop it reads the line, runs the loop's filters and mixes the voice. Nothing is audibly wrong today. The weakness is that the first job describes the second, and nothing in the code holds the two together.

The clearest case is the tuning. The control update computes `lag`, the phase delay of the damping low-pass plus, in `kDispersed`, of the four all-pass sections, and subtracts it from the period to get `loopDelay`. The filters whose delay this is run much further down. Whoever adds a section or changes the damping there has to know that a formula elsewhere needs the same change.

The cost of missing that is easy to calculate. For note 69 at 48000 frames per second the period is 48000 / 440, about 109.09 frames. The four all-pass sections with coefficients 0.13, 0.24, 0.35 and 0.46 delay that note by about 7.70 frames together. If the compensation forgot them, the loop would be about 116.79 frames long and ring near 411 Hz, more than a semitone flat. Such a mistake compiles cleanly and shows up only as a detuned mode.

The second case is the level estimate. `amplitude` predicts a voice's steady output, and the two sums built from it give `normalisation`, the scale of the history feedback. It repeats the output mix: the crossfade by `share`, the factor 0.25 and the pan weights 1 minus and 1 plus 0.8 times the pan. The same 0.25 and 0.8 appear again where the audio is summed, in single precision. If only the audio side changed, the feedback would be scaled for a mix that no longer exists.

I therefore want the matching halves to be neighbours or, where they are truly the same thing, to be one piece of code. The pan law and the mix level can really be shared, so they become `addPanned` and `kVoiceMix`. The phase delay and the filters are different calculations about the same structure, so `loopLag` and `filterLoop` stay separate functions but stand next to each other, and their comments refer to each other.

`addPanned` has to serve both precisions, because the estimate runs in double and the audio in float. I make it a small template on the sample type and convert the 0.8 to that type inside. The double path then still multiplies by the double 0.8, and the float path by the value that `0.8f` has. A plain double function would pull the audio sum through double arithmetic and could move the last bit of the output, which I do not want from a restructuring. `kVoiceMix` can be a single float, since 0.25 is exact in both types.

As an example, take WIDTH at 100, a voice gain of 1 and a `share` of 0. The first voice has a pan of -1, and its `amplitude` is 0.25. The present lines add 0.25 times 1.8, which is 0.45, to the left sum and 0.25 times 0.2, which is 0.05, to the right. `addPanned` with the same value and pan adds the same 0.45 and 0.05. Over the four voices both sums come to 1, so the feedback scale stays at 1 before and after.

The tuning moves into `tuneLoop`, which takes the note, the decay, the damping pole `a`, the mode and the rate, and stores `loopDelay`, `feedback` and `entryScale` for one voice. It returns the loop gain as a double. That matters because the level estimate uses the unrounded `fb`, not the float stored in `s.feedback[k]`. Reading the stored value back would bring in a rounding that the present code does not have, and the term that divides by 1 minus `fb` is sensitive when the decay is long.

Going through note 69 at 48000 once more, now with `a` at 0.5, the damping low-pass delays the note by about 1.00 frame. In the dispersed mode the total lag is about 8.70 frames, so `loopDelay` is about 100.39 both now and afterwards. In the hollow mode the period is halved to about 54.55 frames, only the damping lag is taken off, and the loop is about 53.55 frames. The cap of the frequency at 0.2 times the rate and the minimum delay of 2 frames move along unchanged.

In `loopLag` I keep one running sum that starts with the low-pass and adds the all-passes in order. Two functions, one per filter kind, would look tidier, but they would add the doubles in a different order and could change the last digit of the delay. Keeping both kinds in one function also matches `filterLoop`, which runs both kinds for one frame.

`filterLoop` needs care about what it returns. Today `y` after the all-passes and before the damping is what the voice plays, while `s.damping[k]` is what goes back into the line. The function returns the former and leaves the latter in the state, and its comment says so, because returning the damped value would be a natural mistake that dulls the output. The write into the ring follows the call, so it still uses the damping state of the current frame.

The interpolated line read becomes `readLine`, with the same clamp to between 1 and the line length minus 3, the same wrap and the same zero for frames beyond `filledCount`. I considered `fx_signal::readBehind` for it, which the signal header already offers. It counts its delay from the newest sample instead of from the next write position, and it knows nothing of a filled count, so after a reset it would return old memory. A local read that keeps the present rule is the right choice.

I leave the ring write, the write position and the filled count in the voice loop, because they are short and have no counterpart elsewhere. State is another limit. The struct `ExpandedFxResonance` already holds what these functions need and its members are public, so file-local functions can work on it without any new field or declaration. The entry point keeps its signature, so the slot's dispatch is not affected.

Existing tests of this effect should pass as they are. Useful checks are that each mode still rings at the expected note, that the decay follows DECAY, and that a sequence of frames including a reset gives the same output as before. I expect identical samples, because the expressions keep their order and types, though a compiler that fuses multiplications and additions could in principle round differently. If a test is added, the dispersed mode is the most valuable one to pin for pitch, since that is where the filters and their compensation must agree most closely.

@@ -40,10 +40,91 @@
 
 constexpr float kFeedbackDcHz = 8.0f;
 
+// Level of each voice in the output mix and in the estimate of that mix's level.
+constexpr float kVoiceMix = 0.25f;
+
 // Pan of voice k in [-WIDTH, WIDTH] / 100: voice 1 left, voice 4 right.
 float voicePan(std::size_t k, float widthPercent) noexcept
 {
     return (2.0f * static_cast<float>(k) / 3.0f - 1.0f) * widthPercent * 0.01f;
+}
+
+// Adds a voice's value to the left and right sums at its pan: the one pan law of the
+// output (float) and of the estimate of its level (double).
+template <typename Sample>
+void addPanned(Sample (&sums)[2], Sample value, Sample pan) noexcept
+{
+    constexpr auto kDepth = static_cast<Sample>(0.8);
+    sums[0] += value * (Sample{1} - kDepth * pan);
+    sums[1] += value * (Sample{1} + kDepth * pan);
+}
+
+// The loop's filters for one frame of voice k: dispersed, the all-passes, then the
+// damping low-pass. Returns the value before the damping, which the voice plays;
+// s.damping[k] is what goes back into the line. loopLag must match these filters.
+float filterLoop(ExpandedFxResonance& s, std::size_t k, float y, int mode) noexcept
+{
+    if (mode == kDispersed) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            float& state = s.allpass[k][i];
+            const float out = state - kAllpass[i] * y;
+            state = limitState(y + kAllpass[i] * out);
+            y = out;
+        }
+    }
+    s.damping[k] = limitState(s.damping[k] + s.dampCoefficient * (y - s.damping[k]));
+    return y;
+}
+
+// Phase delay of filterLoop's filters, in frames, at w radians per frame; a is the
+// pole of the damping low-pass.
+double loopLag(double w, double a, int mode) noexcept
+{
+    double lag = std::atan2(a * std::sin(w), 1.0 - a * std::cos(w)) / w;
+    if (mode == kDispersed) {
+        const double t = std::tan(w / 2.0);
+        for (const float g : kAllpass)
+            lag += 2.0 * std::atan(t * (1.0 + g) / (1.0 - g)) / w;
+    }
+    return lag;
+}
+
+// Tunes voice k's loop to a note: shortened by the lag of its filters so that the
+// whole loop is one period long (hollow: half a period), and falling 60 dB in `decay`
+// seconds. Returns the loop gain unrounded.
+double tuneLoop(ExpandedFxResonance& s, std::size_t k, double note, double decay, double a, int mode,
+                double fs) noexcept
+{
+    const double f = std::min(440.0 * std::exp2((note - 69.0) / 12.0), 0.2 * fs);
+    const double lag = loopLag(kTwoPi * f / fs, a, mode);
+    double period = fs / f;
+    if (mode == kHollow)
+        period /= 2.0;
+    const double fb = std::exp(-kSixtyDb * period / (decay * fs));
+    s.loopDelay[k] = static_cast<float>(std::max(period - lag, 2.0));
+    s.feedback[k] = static_cast<float>(fb);
+    s.entryScale[k] = static_cast<float>(std::sqrt(std::max(1.0 - fb * fb, 1e-6)));
+    return fb;
+}
+
+// A line read `frames` back from its write position, linearly interpolated; frames
+// not written since the last reset count as 0.
+float readLine(const ExpandedFxResonance::Line& line, float frames) noexcept
+{
+    const auto length = static_cast<std::int32_t>(line.ring.size());
+    const float delay = std::clamp(frames, 1.0f, static_cast<float>(length - 3));
+    const auto whole = static_cast<std::int32_t>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    const auto back = [&](std::int32_t j) noexcept {
+        if (j > line.filledCount)
+            return 0.0f;
+        std::int32_t index = line.writePosition - j;
+        if (index < 0)
+            index += length;
+        return line.ring[static_cast<std::size_t>(index)];
+    };
+    const float x0 = back(whole);
+    return x0 + fraction * (back(whole + 1) - x0);
 }
 
 }  // namespace
@@ -87,31 +168,14 @@
             double note = controls[kRoot];
             if (k > 0)
                 note += static_cast<double>(controls[kVoice2 + k - 1]);
-            const double f = std::min(440.0 * std::exp2((note - 69.0) / 12.0), 0.2 * fs);
-            const double w = kTwoPi * f / fs;
-            // Phase delay of the damping low-pass and, dispersed, of the all-passes: the
-            // loop is shortened by it so that the whole loop is one period long.
-            double lag = std::atan2(a * std::sin(w), 1.0 - a * std::cos(w)) / w;
-            if (mode == kDispersed) {
-                const double t = std::tan(w / 2.0);
-                for (const float g : kAllpass)
-                    lag += 2.0 * std::atan(t * (1.0 + g) / (1.0 - g)) / w;
-            }
-            double period = fs / f;
-            if (mode == kHollow)
-                period /= 2.0;
-            const double fb = std::exp(-kSixtyDb * period / (static_cast<double>(controls[kDecay]) * fs));
-            s.loopDelay[k] = static_cast<float>(std::max(period - lag, 2.0));
-            s.feedback[k] = static_cast<float>(fb);
-            s.entryScale[k] = static_cast<float>(std::sqrt(std::max(1.0 - fb * fb, 1e-6)));
+            const double fb = tuneLoop(s, k, note, controls[kDecay], a, mode, fs);
             s.voiceGain[k] = fx_signal::decibelsToGain(controls[kVoice1Level + k]);
 
             // The voice's steady level through its loop, for the feedback's scale.
             const double amplitude =
-                s.voiceGain[k] * (share * std::sqrt((fb + 1.0) / std::max(1.0 - fb, 1e-6)) + 1.0 - share) * 0.25;
+                s.voiceGain[k] * (share * std::sqrt((fb + 1.0) / std::max(1.0 - fb, 1e-6)) + 1.0 - share) * kVoiceMix;
             const double pan = voicePan(k, width);
-            sums[0] += amplitude * (1.0 - 0.8 * pan);
-            sums[1] += amplitude * (1.0 + 0.8 * pan);
+            addPanned(sums, amplitude, pan);
         }
         s.normalisation = static_cast<float>(1.0 / std::max({1.0, sums[0], sums[1]}));
     }
@@ -128,29 +192,7 @@
         // The loop: the line read `loopDelay` frames back, linearly interpolated.
         ExpandedFxResonance::Line& line = s.lines[k];
         const auto length = static_cast<std::int32_t>(line.ring.size());
-        const float delay = std::clamp(s.loopDelay[k], 1.0f, static_cast<float>(length - 3));
-        const auto whole = static_cast<std::int32_t>(delay);
-        const float fraction = delay - static_cast<float>(whole);
-        const auto back = [&](std::int32_t j) noexcept {
-            if (j > line.filledCount)
-                return 0.0f;
-            std::int32_t index = line.writePosition - j;
-            if (index < 0)
-                index += length;
-            return line.ring[static_cast<std::size_t>(index)];
-        };
-        const float x0 = back(whole);
-        float y = x0 + fraction * (back(whole + 1) - x0);
-
-        if (mode == kDispersed) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                float& state = s.allpass[k][i];
-                const float out = state - kAllpass[i] * y;
-                state = limitState(y + kAllpass[i] * out);
-                y = out;
-            }
-        }
-        s.damping[k] = limitState(s.damping[k] + s.dampCoefficient * (y - s.damping[k]));
+        const float y = filterLoop(s, k, readLine(line, s.loopDelay[k]), mode);
 
         line.ring[static_cast<std::size_t>(line.writePosition)] =
             limitSample(sign * s.feedback[k] * s.damping[k] + u * s.entryScale[k]);
@@ -158,9 +200,7 @@
             line.writePosition = 0;
         line.filledCount = std::min(line.filledCount + 1, length);
 
-        const float out = s.voiceGain[k] * (u * (1.0f - share) + y * share) * 0.25f;
-        sums[0] += out * (1.0f - 0.8f * pan);
-        sums[1] += out * (1.0f + 0.8f * pan);
+        addPanned(sums, s.voiceGain[k] * (u * (1.0f - share) + y * share) * kVoiceMix, pan);
     }
 
     const float diffusion = controls[kDiffusion] * 0.01f;
